The wording of encoder titles, channel counts and frame rates is tested only inside whole refusal and change messages. A failure there does not show which piece is wrong, and forms such as "mono" and "29.97" are not checked at all. Please have the tests check these three kinds of text on their own, so that a wording fault is reported where it lies.

The messages about encoder settings are assembled from smaller texts. The expected string at the end of the change test, "The MP3 encoder cannot write 224 kbit/s sound at 16000 Hz: 160 kbit/s is used instead", begins with the encoder's title and continues with values in fixed wording. When such a sentence differs, the failure says that the whole is wrong, and I have to compare it by eye to find the piece. The header declares EncoderTitle, ChannelsText and FramesPerSecondText as functions of their own and documents sample results for each, so I can check them directly.

For titles I want a table of encoder names and expected titles. libmp3lame gives "The MP3 encoder" and libopencore_amrnb gives "The AMR-NB encoder", which pins that the user reads the format's name and not the library's. h263, mp2 and mpeg1video cover names where the punctuation or the extra word matters. An optional encoder may be absent from a library build, so I use the fixture's Encoder lookup and continue on null: the miss is recorded and the remaining titles are still checked.

Channel counts need three values: 1 is "mono", 2 is "stereo" and 6 is "6-channel". They cover the two words and the numbered form. For example, if ChannelsText(1) returned "1-channel", the bit rate sentence above would still match, because it contains no channel count. The direct check fails and prints both strings.

Frame rates need whole and fractional values. 25/1 and 15/1 must read "25" and "15", without a decimal point. 15000/1001 is about 14.985015 and 24000/1001 is about 23.976024, so both use three decimals. 30000/1001 is about 29.970030 and must read "29.97", as the header documents. That last value matters most, because a plain three-decimal format gives "29.970" while still getting 14.985 and 23.976 right. The bit rate sentence contains no frame rate and would not notice this either, whereas the new check does.

I considered putting more values into the full-sentence checks instead, but each would repeat the surrounding words and leave the failure just as hard to place. The sentences stay as they are, since they verify how the pieces are joined. I keep the new cases on EncoderLimitsTest, whose base fixture binds the media libraries. The title cases need that for the encoder lookup, and the text functions may probably use library helpers too, so sharing the fixture avoids relying on their internals. I expect only forms that the header documents or that the messages already use, so nothing in the program has to change.

@@ -99,6 +99,24 @@
     // Hz drops 128000 to 40000.
     EXPECT_EQ(OpeningBitRate(encoder, settings, nullptr), c.Used) << c.Encoder << " at " << c.SampleRate;
     av::avcodec_free_context(&settings);
+  }
+}
+
+// The title names the format the user knows, not the library that writes it. It is checked alone so
+// that a wrong title is not mistaken for a fault in the rest of a message.
+TEST_F(EncoderLimitsTest, TitlesNameTheFormat) {
+  const struct {
+    const char* Encoder;
+    const char* Title;
+  } cases[] = {
+      {"libmp3lame", "The MP3 encoder"}, {"libopencore_amrnb", "The AMR-NB encoder"},
+      {"mp2", "The MP2 encoder"},        {"h263", "The H.263 encoder"},
+      {"mpeg1video", "The MPEG-1 video encoder"},
+  };
+  for (const auto& c : cases) {
+    const AVCodec* encoder = Encoder(c.Encoder);
+    if (!encoder) continue;
+    EXPECT_EQ(EncoderTitle(encoder), c.Title) << c.Encoder;
   }
 }
 
@@ -164,6 +182,22 @@
             "The MP3 encoder cannot write 224 kbit/s sound at 16000 Hz: 160 kbit/s is used instead");
 }
 
+// One and two channels have words of their own; a larger count is given as a number.
+TEST_F(EncoderLimitsTest, ChannelCountsReadAsPeopleSayThem) {
+  EXPECT_EQ(ChannelsText(1), "mono");
+  EXPECT_EQ(ChannelsText(2), "stereo");
+  EXPECT_EQ(ChannelsText(6), "6-channel");
+}
+
+// Whole rates carry no decimal point, and 30000/1001 is 29.97 rather than 29.970.
+TEST_F(EncoderLimitsTest, FrameRatesReadAsPeopleWriteThem) {
+  EXPECT_EQ(FramesPerSecondText(AVRational{25, 1}), "25");
+  EXPECT_EQ(FramesPerSecondText(AVRational{15, 1}), "15");
+  EXPECT_EQ(FramesPerSecondText(AVRational{15000, 1001}), "14.985");
+  EXPECT_EQ(FramesPerSecondText(AVRational{24000, 1001}), "23.976");
+  EXPECT_EQ(FramesPerSecondText(AVRational{30000, 1001}), "29.97");
+}
+
 // Returns the last line holding text, with trailing spaces dropped. Empty or blank input gives an
 // empty string, and input without a line feed comes back whole.
 TEST(LastLibraryLine, TakesTheLastLineWithText) {
